When DataLock tracing is on, the trace does not say what stood in the way of a project-data request. A refused try is reported only as not obtained, and a blocking request that stalls shows only that it started. Finding the cause means matching lines from other threads by hand.

For refused tries, and for blocking requests that find the real mutex occupied against them, the trace should say how many readers and writers hold it and whether a writer is only waiting. Locking behaviour, the existing trace lines and the silence of untraced runs must stay as they are.

The trace describes one instance at a time. `lock()` calls `traceBefore(lockName)`, enters `mutex().lock()` and has nothing more to say until that call returns. `try_lock()` calls `traceAfter(tryLockName)` and then a summary with the result. These lines tell me which instance asked and how it ended, but not what the mutex looked like at that moment. That missing piece is what someone needs when a worker thread stalls or the message thread keeps failing its tries.

The information already exists in the process. `VxReaderWriterData` counts the current shared and exclusive holds, and exempt locks never reach it. The mutex adds one fact that the record lacks: its `isLockedExclusive()` is true as soon as a writer waits, while the record counts a writer only once it holds. This matters because the lock prefers writers, so a shared try can be refused while only readers hold. Printing the two counters alone would make such a refusal look like a mistake, so the new line also says "writer waiting" when the mutex reports a writer and the record counts none.

Suppose one reader holds and a worker thread calls `lock()`. Today the trace has the line before the request and then a gap until the reader leaves. With the change, a second line follows at once: "VxProjectDataLock. lock() may wait. Readers holding: 1, writers holding: 0. " and then the description of the instance. Now suppose a reader still holds, a writer is queued, and someone calls `try_lock_shared()`. Today only the failure is reported. The new line reads "VxProjectDataLock. try_lock_shared() refused. Readers holding: 1, writers holding: 0, writer waiting. ", again followed by the description, and that explains the refusal.

I considered appending the counts to the summary that both tries already write, which would be a smaller change. However, the summary comes after another log line, and a log call can itself wait in 10 ms steps while another thread writes a block of lines. By then the holder may well be gone and the counts would show zero. I therefore read them directly after the refusal, before `traceAfter`. A separate line also leaves the existing texts intact for anyone who searches for them.

The two blocking requests need different conditions. An exclusive request has to wait for any holder, so it checks `isLocked()`. A shared request gets past other readers, so it checks `isLockedExclusive()`, which covers a writer that holds as well as one that waits. If `lock_shared()` used the broader check, ordinary concurrent reading would produce lines about waits that never happen. The wording is "may wait" because the holder can leave between the check and the request.

The counts are a snapshot read without the mutex's internal lock. A refusal can therefore be followed by a line with zero readers and zero writers, and a holder that arrives just after the check before a blocking request goes unmentioned. I accept both for a diagnostic, because making the snapshot exact would mean changing the mutex itself. The comment on the new function says that the counts may be out of date, so that nobody treats them as proof.

Exempt locks must not report holders of a mutex they do not use. The blocking requests therefore test `m_exempt` first. The tries need no such test, because the exempt mutex grants every try and the refusal branch is never taken there. Each new call also sits behind `isTracing()`, so an untraced run builds no text and creates no identifier for the instance. The new function has internal linkage and receives the description as an argument, so the class declaration does not change.

A test should turn tracing on, hold the real mutex shared from one instance, let `try_lock()` fail on another, and expect one reader and no writers in the refusal line. A second test should queue a writer behind that reader and expect "writer waiting" from a refused `try_lock_shared()`. It is also worth pinning down that `lock_shared()` beside a lone reader writes no waiting line, that exempt instances write none, and that a filtered DataLock category suppresses them all.

@@ -42,6 +42,30 @@
     return mutexes;
 }
 
+// Says what stands in the way of a request on the real mutex. The counts are read without the
+// mutex's internal lock, so they may be out of date already: a holder can have left since the
+// request was refused. Call it only while tracing is on, and not for exempt locks.
+void traceHolders(const char* event, const std::string& description)
+{
+    const auto& reader_writer_data = VxReaderWriterData::instance();
+    const int writers_holding = reader_writer_data.getWriteCounter();
+
+    StringConcatCustom text;
+    text.appendCString("VxProjectDataLock. ");
+    text.appendCString(event);
+    text.appendCString(" Readers holding: ");
+    text.appendInt(reader_writer_data.getReadCounter());
+    text.appendCString(", writers holding: ");
+    text.appendInt(writers_holding);
+    // The mutex reports a writer from the moment it waits, the record only once it holds. Without
+    // this, a shared try refused in favour of a waiting writer would look unexplained.
+    if (writers_holding == 0 && projectDataMutexes().project_data_mutex.isLockedExclusive())
+        text.appendCString(", writer waiting");
+    text.appendCString(". ");
+    text.append(description);
+    logMessage(LogLevelDebug, VxLogCategory::DataLock, text);
+}
+
 // Also false while no message manager exists; requests then take the blocking path.
 bool isMessageThread()
 {
@@ -106,6 +130,9 @@
     }
 
     traceBefore(lockName);
+    // Written before the request, because a request that never returns could not report it later.
+    if (!m_exempt && isTracing() && projectDataMutexes().project_data_mutex.isLocked())
+        traceHolders("lock() may wait.", getDescription());
     mutex().lock();
     // Set only after the mutex has returned, so if it throws, unlock finds nothing to release.
     m_instance_locked = true;
@@ -126,6 +153,12 @@
     // successful one further requests fail the isTry precondition, even once the hold is released.
     if (m_instance_locked)
         m_try = true;
+    else if (isTracing())
+    {
+        // Ahead of the other trace lines: writing them can take long enough for the holder to
+        // leave. An exempt try never gets here, because its mutex grants every try.
+        traceHolders("try_lock() refused.", getDescription());
+    }
     traceAfter(tryLockName);
     traceSummary("VxProjectDataLock. try_lock() : ", true);
     return m_instance_locked;
@@ -164,6 +197,9 @@
     else
     {
         traceBefore(lockSharedName);
+        // Other readers do not hold up a shared request; a writer does, even while it only waits.
+        if (!m_exempt && isTracing() && projectDataMutexes().project_data_mutex.isLockedExclusive())
+            traceHolders("lock_shared() may wait.", getDescription());
         mutex().lock_shared();
         m_instance_locked = true;
         traceAfter(lockSharedName);
@@ -185,6 +221,11 @@
     m_instance_locked = mutex().try_lock_shared();
     if (m_instance_locked)
         m_try = true;
+    else if (isTracing())
+    {
+        // Ahead of the other trace lines, as in try_lock.
+        traceHolders("try_lock_shared() refused.", getDescription());
+    }
     traceAfter(tryLockSharedName);
     traceSummary("VxProjectDataLock. try_lock_shared() : ", true);
     return m_instance_locked;
